Keep the text in the ring's centre inside the space it is drawn in. Today each line may be as wide as its rectangular box, although the centre is a disc. The outer lines of a long failure message can therefore run past the disc's edge, and a long two-line job title can run into the progress track. A text meant for a single line also spills onto further lines when it is too wide. Lines should stay within the round area, text that is still too long should be shortened, and the line limit should hold for one line too, so that the centre stays readable.

`drawTextBlock` treats its box as the only limit on a line. It wraps while `horizontalAdvance(candidate) <= box.width()`, elides every line to that same width, and centres the block vertically on the box. Nothing in it accounts for the text sitting inside a circle whose radius is `centreDiscRadius`, 62. A line near the middle has room for the full box, but a line further up or down has only the chord at its height.

A numeric example shows the effect. Take a box 108 wide whose middle lies 13 below the ring's centre, and a text that fills four lines of height 15. The last line then reaches 43 below the centre, and its lower corners lie at sqrt(54² + 43²), about 69 from the centre, so they are outside the disc. The job title has a tighter limit, because the progress track is drawn around it. With a box 100 wide centred 8 above the ring's centre and two lines of 15, the upper corners of the first line are about 55 away, which is right on the track.

The line limit has a second fault. The remaining words are joined onto the last line when `lines.size() == maximumLines - 1`, but that test runs after a line has been appended. For `maximumLines` of 1 it compares at least 1 with 0, so it never holds. A caption of two or three words that measures 130 in a box 100 wide is wrapped like unlimited text and takes two lines, although the caller asked for one. Short English captions probably never reach this width, but a longer translation can.

Both faults concern how wide a given line may be and which line is the last, so I solve them together. The wrapping moves into `wrappedLines`, which receives one width per permitted line. When it is filling the last of those lines, it accepts every remaining word before any measuring matters. One line then needs no special case, and the caption above becomes a single line that is shortened in the middle to its width.

The difficulty is that the widths depend on the line count, because the block is centred and grows outward in both directions. I therefore try one line, then two, up to `maximumLines`, compute the chord for each line at that count, and stop at the first count whose last line fits. Shrinking the boxes at the call sites would be simpler, but it would narrow the middle lines and shorten messages that have room. Clipping the painter to the disc would cut letters in half instead of eliding them.

For the first example the text radius is 59, which leaves a margin of 3 to the disc's edge. The four widths become 108, 108, about 104 and about 81, so the last line is wrapped or elided to 81 instead of 108. For the job title I pass a radius of 51, because the track lies 55 out and is 4 wide, so its inner edge is at 53. The first title line gets about 91 and the second keeps 100. The cost is that a very long message may be shortened somewhat earlier than before.

A few cases need care. An empty text gives no lines, so the loop has to stop before it looks at `lines.last()`. A last line that is a single word too wide for its width can't be broken at a space, so further lines would not help it; the loop stops there and the word is elided, as it is now. The square root takes a value clamped at zero, so a line that lies wholly outside the circle gets no width instead of an invalid number.

The public interface of `RingPainter` is untouched, so `RingView` keeps calling `paint` and `pointAt` as it does. A test should paint a failed job with a long message of many words and check that no text-coloured pixels appear between the disc's edge and the segments. A second test could use a long two-word title on a running job and check that the track keeps its colour near the first line. Exact wrapping positions depend on the installed font, so I would not pin those down.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,8 @@
 
 constexpr QPointF centre(panelSize / 2, panelSize / 2);
 constexpr double centreDiscRadius = 62;
+constexpr double centreTextRadius = centreDiscRadius - 3;  // text in the centre stays within this
+constexpr double jobTextRadius = 51;  // a job's title too: the progress track is 55 out and 4 wide
 constexpr double labelRadius = (innerRadius + outerRadius) / 2 + 2;
 constexpr int iconSize = 26;
 constexpr double childDiscRadius = 27;
@@ -67,38 +70,58 @@
     return font;
 }
 
-void drawTextBlock(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
-                   int maximumLines)
-{
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QFontMetricsF metrics(font);
-    // Wrap by words, eliding the last line that fits.
+// The text wrapped by words onto at most one line per width; the last line takes whatever is
+// left, however wide.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, const QList<double>& widths)
+{
     QStringList lines;
     QString current;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < words.size(); ++index) {
         const QString candidate = current.isEmpty() ? words[index] : current + u' ' + words[index];
-        if (metrics.horizontalAdvance(candidate) <= box.width() || current.isEmpty()) {
+        const bool isLastLine = lines.size() == widths.size() - 1;
+        if (isLastLine || current.isEmpty() || metrics.horizontalAdvance(candidate) <= widths[lines.size()]) {
             current = candidate;
             continue;
         }
         lines.append(current);
         current = words[index];
-        if (lines.size() == maximumLines - 1) {
-            current = words.mid(index).join(u' ');
-            break;
-        }
     }
     if (!current.isEmpty())
         lines.append(current);
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, box.width());
-
+    return lines;
+}
+
+// Text centred in the box, each line no wider than the circle of `radius` around the ring's
+// centre allows at its height.
+void drawTextBlock(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+                   int maximumLines, double radius = centreTextRadius)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height();
+    // The fewest lines that hold the text; their widths depend on how many there are.
+    QStringList lines;
+    QList<double> widths;
+    for (int count = 1; count <= maximumLines; ++count) {
+        widths.clear();
+        for (int line = 0; line < count; ++line) {
+            const double middle = box.center().y() - centre.y() + (line - (count - 1) / 2.0) * lineHeight;
+            const double reach = std::abs(middle) + lineHeight / 2;
+            widths.append(std::min(box.width(), 2 * std::sqrt(std::max(0.0, radius * radius - reach * reach))));
+        }
+        lines = wrappedLines(text, metrics, widths);
+        // A single word can't be broken: more lines would not help it.
+        if (lines.isEmpty() || !lines.last().contains(u' ')
+            || metrics.horizontalAdvance(lines.last()) <= widths[lines.size() - 1])
+            break;
+    }
+
     double y = box.center().y() - lineHeight * lines.size() / 2;
-    for (const QString& line : std::as_const(lines)) {
-        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(lines[line], Qt::ElideMiddle, widths[line]));
         y += lineHeight;
     }
 }
@@ -249,7 +272,8 @@
         painter.drawEllipse(track);
         painter.setPen(QPen(m_theme.accent, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(track, 90 * 16, -int(std::round(status.progress * 360 * 16)));
-        drawTextBlock(painter, textBox.adjusted(0, 0, 0, -16), status.title, fontOf(12, QFont::DemiBold), m_theme.text, 2);
+        drawTextBlock(painter, textBox.adjusted(0, 0, 0, -16), status.title, fontOf(12, QFont::DemiBold), m_theme.text, 2,
+                      jobTextRadius);
         drawTextBlock(painter, QRectF(textBox.left(), textBox.bottom() - 22, textBox.width(), 18),
                       QStringLiteral("%1%").arg(int(status.progress * 100)), fontOf(11, QFont::Normal),
                       m_theme.secondaryText, 1);
